In the text drag-and-drop question, an answer can only be dragged from a tile onto a blank. Once it sits on a blank it cannot be picked up, so a candidate who misplaces one cannot drag it to another blank or take it off again. Placed answers should be draggable too. Dropping one on an empty blank moves it there, dropping it on a filled blank swaps the two, and dropping it on the tile area empties its blank. Releasing it anywhere else, or just clicking it, must change nothing. Empty blanks and disabled ones must not be draggable.

The drag is wired in one direction only. The tiles in `lblselectans` are handed to `addSource`, and each slot is handed to `addTarget` when it is made. `canDrop` requires `tileAnswer(source) > 0`, and the `drop` handler always writes `tileAnswer(source)` into the target slot. A slot can therefore receive a number but never give one up.

The effect shows when a candidate makes a mistake. Another tile can be dropped over a wrong answer, but no drag leaves the slot empty again. If the right answer landed on the wrong blank, the candidate has to find its tile and place it a second time, and the wrong blank still holds the first copy. For a question where the candidate tries combinations, that is a real hindrance.

Take three slots holding 5, 2 and 0, where 0 means empty. Today a press on the first slot starts no drag, so the numbers stay 5, 2, 0 whatever the pointer does next. With slots as sources, dragging the first onto the second gives 2, 5, 0, and dragging the first onto the third gives 0, 2, 5. Dragging the second down to the tiles gives 5, 0, 0.

I reuse the existing `InWindowDrag` instead of adding a click gesture or a context menu. Its interface already offers `addSource` and `removeSource` for any label and a `dropElsewhere` callback with the release point, and this panel sets no handler for that callback in its drag wiring. The exam's time-out also cancels drags through that class, so a slot drag ends without a drop in the same way as a tile drag.

A drop on a filled slot could either overwrite what it holds or swap the two. I choose the swap, because overwriting discards an answer the candidate placed on purpose. The swap also covers the move without a separate case: the target's old number goes back to the source slot, and if that number is 0, `setSlot` shows the placeholder there. Both numbers have to be read before either slot is written, because the first `setSlot` call overwrites the target's number.

A tile must keep behaving as it does now. Its number is copied onto the slot and the tile itself is left alone, so the same answer can still go on several blanks. The `drop` handler tells the two kinds of source apart by looking the label up in `lblsetanswer`: an index of -1 means a tile, and that path still calls `setSlot` with `tileAnswer(source)` and `kSlot`. I leave `tileAnswer` alone, since its documented meaning is the number a tile stands for, and a small helper reads a slot's number from `slotAnswers()`.

A plain click needs care. If a slot refused its own label, pressing and releasing in place would count as a release over no accepting target and would reach `dropElsewhere`. So `canDrop` accepts the slot the drag began on, and `drop` returns early when the source and target indexes are equal. The `hover` handler also skips that slot, so a click does not repaint it with `kSlot` if it was showing another colour.

Emptying a slot on every missed release would be too eager, because a few pixels' error beside a blank would throw the answer away. I empty it only when the release point lies inside `Fraselectans`, the frame holding the tiles, which reads naturally as putting the answer back. The callback gives the point in window coordinates, so I map it through global coordinates into the frame before testing its rectangle. A tile released outside every slot still does nothing, because its index is -1.

Empty slots raise a separate question. If every slot is a source, a press on an empty one would lift a floating copy of the placeholder that cannot be dropped anywhere. Registering and unregistering sources from `setSlot` looks tidy, but `removeSource` ends a drag the label started. Emptying the source slot inside the `drop` handler would then end the drag from within its own callback, and I do not want to depend on how the class copes with that.

Instead, each slot stays registered for its whole life and gets a small event filter that holds back the press when the slot is empty or disabled. Qt runs the most recently installed filter on an object first, so it must be installed after `addSource`. This relies on `InWindowDrag` watching its sources through a filter on the label, which is probably so given that it overrides `eventFilter`, but should be checked. The filter ignores the event before returning true, so the press still travels on to the parent widget. Making the filter a child of the slot means it is deleted with the slot and the panel needs no new member.

Two visual details follow. The `hover` handler paints the target with the source's own back colour, which for a slot is normally `kSlot`, so hovering from slot to slot would give no feedback. I use `kTile` for both kinds of source; the tiles are painted with that colour when they are built, so their hover should look the same. Filled slots also get the open-hand cursor and empty ones lose it. That belongs in `setSlot`, because every change of a slot's number passes through it.

Slots revealed by Show Answer have numbers too, so they can be dragged. Any slot that a move or swap writes is painted `kSlot`, which is also what a tile dropped on a revealed slot does now. I see no reason for a stricter rule for slot drags than for tile drags. The save reads `m_slotAnswer`, so a rearranged answer needs no change to what is stored.

Cleanup has to match the new registration. `removeRunTimeControls` already cancels the drag and clears the targets before the slots are deleted. It now has to unregister the slots as sources as well, in the same position, while `lblsetanswer` still holds live pointers. The tiles are reused for every question, so they must stay registered.

A test should pin down the three outcomes from 5, 2, 0 described above through `slotAnswers()`. It should also check that a click on a filled slot and a release over the question text away from any slot leave the numbers alone. Further cases are a press on an empty slot, which should leave `drag->active()` false, the same press on a disabled slot, and a tile drop, which should still leave its tile in place. One more thing to check is a slot scrolled partly under the tile frame: a release there should count as the tile area, which depends on how the drag class picks its target.

@@ -1,7 +1,9 @@
 /*
  * Runs the text drag-and-drop question in the exam window: the question text is laid out in rows
  * in one frame with a framed slot on each blank, the answer tiles sit in a second frame below, and
- * an in-window drag carries a tile's answer number onto a slot. display() runs three steps in
+ * an in-window drag carries a tile's answer number onto a slot. A filled slot can be dragged too:
+ * dropped on another slot, the two swap what they hold, and dropped on the tiles' frame, the slot
+ * is emptied. display() runs three steps in
  * order: build the text and its slots, then load the answer texts and fill the tiles, then fill
  * the slots from stored placements, which need both the slots and the texts. Each slot's answer
  * number lives in m_slotAnswer, and setSlot derives its caption from that number. save hands those
@@ -18,6 +20,7 @@
 #include "questions/interactive/optionshown.h"
 #include "questions/interactive/panelsupport.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -51,6 +54,33 @@
 int slotHeight() { return QFontMetrics(lineFont()).height() + 6; }
 // Rows are four pixels taller than a slot, so a slot ends four pixels above the next row's slot.
 int rowPitch() { return slotHeight() + 4; }
+
+// The answer number a slot of the panel holds: 0 when it is empty, and 0 for a label that is not
+// one of the slots.
+int heldAnswer(const DragTextPanel& panel, const QLabel* label) {
+    return panel.slotAnswers().value(panel.lblsetanswer.indexOf(const_cast<QLabel*>(label)));
+}
+
+// Every slot is a drag source for as long as it exists. This filter holds back the press that
+// would start a drag when the slot is empty or disabled, so the placeholder is never picked up.
+// It is a child of its slot and goes with it.
+class SlotPressFilter : public QObject {
+public:
+    SlotPressFilter(const DragTextPanel& panel, QLabel* slot) : QObject(slot), m_panel(panel), m_slot(slot) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_slot || event->type() != QEvent::MouseButtonPress) return false;
+        if (m_slot->isEnabled() && heldAnswer(m_panel, m_slot) > 0) return false;
+        // Ignored, so the press still goes on to the slot's parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const DragTextPanel& m_panel;
+    QLabel* m_slot;
+};
 
 // The label first takes its content's size and is then only widened, never narrowed. For example,
 // a caption 40 px wide with a least width of 60 px gives 60 px.
@@ -161,20 +191,43 @@
 
     drag = new InWindowDrag(host.examWindow(), this);
     for (QLabel* t : std::as_const(lblselectans)) drag->addSource(t);
-    // Only a tile of the shown question drops, and only on one of its slots.
+    // A tile or a filled slot of the shown question drops, and only on one of its slots. The slot
+    // a drag began on accepts it too, so a plain click ends as a drop that changes nothing.
     drag->canDrop = [this](QLabel* source, QWidget* target) {
-        return shown() && tileAnswer(source) > 0 && lblsetanswer.contains(static_cast<QLabel*>(target));
+        if (!shown() || !lblsetanswer.contains(static_cast<QLabel*>(target))) return false;
+        return tileAnswer(source) > 0 || heldAnswer(*this, source) > 0;
     };
-    // While a tile is over a slot, the slot takes the tile's colour. When the tile leaves, the
-    // slot goes back to the slot colour.
-    drag->hover = [this](QLabel* source, QWidget* target, bool over) {
-        setBack(target, over ? back(source) : kSlot);
+    // While an answer is over a slot, the slot takes the tiles' colour, also when the answer comes
+    // from another slot. When it leaves, the slot goes back to the slot colour. The slot the drag
+    // began on keeps the colour it has.
+    drag->hover = [](QLabel* source, QWidget* target, bool over) {
+        if (source == target) return;
+        setBack(target, over ? kTile : kSlot);
     };
-    // The slot's index in lblsetanswer is its blank number less one. setSlot records the tile's
-    // answer number and shows its text.
+    // A slot's index in lblsetanswer is its blank number less one; a source that is a tile has
+    // index -1. A tile's number is copied onto the slot. A slot's number moves there, and the slot
+    // it came from takes what the other one held, which is 0 when that one was empty.
     drag->drop = [this](QLabel* source, QWidget* target) {
-        const int k = int(lblsetanswer.indexOf(static_cast<QLabel*>(target)));
-        if (k >= 0) setSlot(k, tileAnswer(source), kSlot);
+        const int to = int(lblsetanswer.indexOf(static_cast<QLabel*>(target)));
+        const int from = int(lblsetanswer.indexOf(source));
+        if (to < 0 || to == from) return;
+        if (from < 0) {
+            setSlot(to, tileAnswer(source), kSlot);
+            return;
+        }
+        // Both numbers are read before either slot is written.
+        const int carried = m_slotAnswer[from];
+        const int displaced = m_slotAnswer[to];
+        setSlot(to, carried, kSlot);
+        setSlot(from, displaced, kSlot);
+    };
+    // An answer dragged from its slot back to the tiles' frame empties the slot. Released anywhere
+    // else off the slots it stays where it was, so a near miss loses nothing.
+    drag->dropElsewhere = [this](QLabel* source, QPoint windowPos) {
+        const int from = int(lblsetanswer.indexOf(source));
+        if (from < 0 || !shown()) return;
+        const QPoint at = Fraselectans->mapFromGlobal(host.examWindow()->mapToGlobal(windowPos));
+        if (Fraselectans->rect().contains(at)) setSlot(from, 0, kSlot);
     };
 }
 
@@ -239,6 +292,10 @@
         lblsetanswer << s;
         mintDragSlotTop << s->y();
         drag->addTarget(s);
+        drag->addSource(s);
+        // Installed after addSource: the filter installed last sees an event first, so it can
+        // hold back a press before the drag gets it.
+        s->installEventFilter(new SlotPressFilter(*this, s));
     }
     // Sized before the first setSlot, which writes into it.
     m_slotAnswer = QVector<int>(int(lblsetanswer.size()), 0);
@@ -343,6 +400,11 @@
     QLabel* s = lblsetanswer[k];
     s->setText(number == 0 ? kPlaceHolder : m_texts.value(number));
     setBack(s, colour);
+    // A filled slot can be picked up like a tile, so it shows the tiles' cursor.
+    if (number > 0)
+        s->setCursor(Qt::OpenHandCursor);
+    else
+        s->unsetCursor();
     fitWidth(s, Twips::px(kLeastSlot));
     s->resize(s->width(), slotHeight());
 }
@@ -372,6 +434,8 @@
     // keeps no pointer to a deleted label.
     drag->cancel();
     drag->clearTargets();
+    // The slots are sources as well; the tiles stay registered for the next question.
+    for (QLabel* s : std::as_const(lblsetanswer)) drag->removeSource(s);
     qDeleteAll(lblqusDrag);
     qDeleteAll(lblsetanswer);
     lblqusDrag.clear();
